The plain-history tests cover only part of what an older history holds. The fixture writes one value for both times, never sets an expiry or the burn flag, stores a fixed collection id with positions equal to ids, and cannot describe a formatted clip or a plain history already at version 4. After migration, only the newest clip's stored hash is read back. A column that opening lost or mixed up could go unnoticed. Please make the fixture carry these values for versions 0 to 4, check that they survive opening, and check that stored fields are sealed under their own field kinds.

These tests protect the one moment when a user's existing history is rewritten in place: the first opening by a build that seals it. A mistake there damages real data, so the fixture that imitates an older file should put a distinguishable value in each column that matters. Today it does not, and that is the weakness I want to fix.

The clearest case is the pair of times. The INSERT in `write_plain_history` binds `?5` to both `created_at` and `used_at`, and the comparison looks at `used_at` alone. For the first sample row, both columns hold 3000. If loading read one column for the other, nothing would fail. With a separate `created_at` of 30 for that row, a swap gives 30 where 3000 is expected, and the other way round.

Expiry and the burn flag are missing altogether. The INSERT names neither, so each row gets the column defaults, and the test never compares `expires_at` or `burn_after_paste`. I set both on the second row, which is not pinned. The expiry is 4102444800000, which is far in the future whether it is read as seconds or as milliseconds, so the check does not depend on the unit or on when the test runs.

Collections have a subtler problem. `PlainRow::collection` is an optional id, but its own comment admits that only presence matters, because the UPDATE stores 7 whatever the field holds. A row declared with collection 3 would be stored in 7 today. I bind the declared id instead, so such a row is stored in 3, and the comparison of `got.collection_id` with `want.collection` then relies on the fixture's own data.

The collection rows themselves also reuse the id as the position and always store the same colour. The engine orders collections by position and then by id, which I know from its header, and a fixture whose position equals its id cannot tell that order from plain id order. I use two collections: id 7 at position 0 and id 3 at position 1. Sorting by id would give 3 then 7, while sorting by position gives 7 then 3. The test compares id, name, colour and position.

For the fixture's type I reuse the existing `Collection` record rather than widening the pair into a tuple. It already has the four fields, and named initialisers keep the sample readable. The expected values can then be compared field by field, with a separate failure message for each.

Version 4 is the next gap. The parameter list stops at 3, and the comparison expects no clip to be formatted. A plain history can also be at version 4 already, where no migration is due and sealing has to do everything. I add the `html` and `rtf` columns for that version and one row that carries both formats. The expectation for `formatted` then follows the row: false for rows without HTML, true for the formatted one.

I store the HTML as text and the RTF as a blob. A column declared BLOB keeps a bound text value as text, so the fixture covers both storage types. The header of the database layer describes a reader for the raw bytes of either type, which sealing probably uses for the formats. A row with only one of the two formats would be a different question, and I leave it out of this sample.

The hash check claims more than it does. Its comment says that every hash is keyed, but the query ends in `LIMIT 1`, so it reads only the row with `used_at` 3000. In a version 3 file, the row with `used_at` 1000 could keep its plain digest and the test would still pass. I read every row in the same descending order and require 32 bytes that differ from the plain digest. A text row must equal `text_hash` of its text, and an image row must equal `keyed_hash` of its old digest.

For the file-list row I stop at the first two conditions. Comparing it with `files_hash` would be stronger, but that depends on how the function joins the paths, which still has to be checked against the fixture's own joining. The weaker condition already catches a digest that was left plain.

Loading correct clips does not prove how the values are stored. I therefore add a test that reads the columns directly and opens each one under its expected `FieldKind`. An absent source or format must still be NULL, so the helper returns no value for NULL. It returns a descriptive string for a value that is not a blob or does not open, which makes a mismatch readable in the failure output. File lists are parsed before comparison, because the order and content of the paths matter and the spacing of the JSON does not.

The scan for leftover plain text should cover the formats as well. At present it writes a version 3 file, which has nowhere to put them. Moving it to version 4 would lose the case where migration and sealing happen in one opening, so I run the same body for both versions. This needs a parameterised suite with its own name, since `Sealing` already holds ordinary tests. Anyone who filters tests by name will notice that this one has moved.

That scan also needs a precondition, or the new needles could pass because the fixture never wrote them. For version 4, I first require the RTF marker to be in the main file. The formatted row comes before the 600 bulk rows, and the checkpoint runs after nine tenths of the rows, so its formats are in the main file by then. Only after that does their absence mean anything.

A few constraints limit the sample. Without bulk rows it must stay newest first, because clips are compared by index; the new rows at 900 and 300 fit between and after the existing 1000, 500 and 400. Version 0 must keep its two rows, since another test probably counts them, so I put the expiry and the burn flag on an existing row instead of adding a third. The existing comparisons remain, and the `text_hash` check widens from one row to each text row.

@@ -27,39 +27,51 @@
 // ---------------------------------------------------------------------------
 // A plain-text history as an older build left it, at schema version `v`.
 
+// Far in the future whether it is read as seconds or as milliseconds, so the clip is alive
+// whenever the tests run.
+constexpr std::int64_t kFarExpiry = 4'102'444'800'000;
+
 struct PlainRow {
   std::string text;
   std::optional<std::string> app, bundle;
+  // Never equal to used_at in the sample, so a mix-up of the two columns shows.
+  std::int64_t created_at = 1;
   std::int64_t used_at;
   bool pinned = false;
-  // Only presence matters when the row is written: write_plain_history stores collection id 7
-  // whatever value this holds.
+  std::optional<std::int64_t> expires_at;
+  bool burn_after_paste = false;
+  // The id of one of the history's collections.
   std::optional<std::int64_t> collection;       // v >= 1
   // The row's hash column gets this digest as it is, as the older build stored it, so opening must
   // turn it into the keyed hash.
   std::optional<ImageMeta> image;               // v >= 2 (hash: a plain digest)
   std::vector<std::string> files;               // v >= 3
+  std::optional<std::string> html, rtf;         // v >= 4
 };
 
 struct PlainHistory {
   std::vector<PlainRow> rows;
-  std::vector<std::pair<std::int64_t, std::string>> collections;  // id, name (v >= 1)
+  std::vector<Collection> collections;  // in position order (v >= 1)
   // Texts of clips the older build deleted without secure delete: gone from
   // the table, still readable in the file's free pages.
   std::vector<std::string> deleted;
 };
 
-// With no extra rows, used_at falls from row to row (3000, 2000, 1000, 500, 400), so the rows are
-// in the newest-first order the engine loads them in. Bulk rows take used_at 100 + i, and their
-// 900-character padding makes the file span many pages.
+// With no extra rows, used_at falls from row to row (3000, 2000, 1000, 900, 500, 400, 300), so the
+// rows are in the newest-first order the engine loads them in. Bulk rows take used_at 100 + i, and
+// their 900-character padding makes the file span many pages.
 PlainHistory sample_history(int version, int extra_rows = 0) {
   PlainHistory h;
   h.rows.push_back({.text = "SECRET-PLAIN-alpha grocery list", .app = "Notes-PLAIN-APP",
-                    .bundle = "com.example.PLAIN-BUNDLE", .used_at = 3000, .pinned = true});
-  h.rows.push_back({.text = "SECRET-PLAIN-beta ünïcödé text", .used_at = 2000});
+                    .bundle = "com.example.PLAIN-BUNDLE", .created_at = 30, .used_at = 3000, .pinned = true});
+  h.rows.push_back({.text = "SECRET-PLAIN-beta ünïcödé text", .created_at = 20, .used_at = 2000,
+                    .expires_at = kFarExpiry, .burn_after_paste = true});
   if (version >= 1) {
-    h.collections.push_back({7, "SECRET-PLAIN-collection"});
-    h.rows.push_back({.text = "SECRET-PLAIN-gamma filed", .used_at = 1000, .collection = 7});
+    // The positions run against the ids, so an order by id would show.
+    h.collections.push_back({.id = 7, .name = "SECRET-PLAIN-collection", .color = "#ff0000", .position = 0});
+    h.collections.push_back({.id = 3, .name = "SECRET-PLAIN-other-collection", .color = "#0000ff", .position = 1});
+    h.rows.push_back({.text = "SECRET-PLAIN-gamma filed", .created_at = 10, .used_at = 1000, .collection = 7});
+    h.rows.push_back({.text = "SECRET-PLAIN-delta filed", .created_at = 9, .used_at = 900, .collection = 3});
   }
   if (version >= 2) {
     // The image and file rows both have empty text, and hash is UNIQUE, so their digests must come
@@ -69,6 +81,10 @@
   }
   if (version >= 3) {
     h.rows.push_back({.text = "", .used_at = 400, .files = {"/Users/x/SECRET-PLAIN-path.txt", "/tmp/b"}});
+  }
+  if (version >= 4) {
+    h.rows.push_back({.text = "SECRET-PLAIN-epsilon formatted", .created_at = 3, .used_at = 300,
+                      .html = "<b>SECRET-PLAIN-HTML</b>", .rtf = "{\\rtf1 SECRET-PLAIN-RTF}"});
   }
   for (int i = 0; i < extra_rows; ++i) {
     h.rows.push_back({.text = "SECRET-PLAIN-bulk-" + std::to_string(i) + std::string(900, 'q'), .used_at = 100 + i});
@@ -124,6 +140,11 @@
                  "ALTER TABLE clips ADD COLUMN image_bytes INTEGER;");
   }
   if (version >= 3) exec_or_fail(c, "ALTER TABLE clips ADD COLUMN files TEXT;");
+  if (version >= 4) {
+    exec_or_fail(c,
+                 "ALTER TABLE clips ADD COLUMN html BLOB;"
+                 "ALTER TABLE clips ADD COLUMN rtf BLOB;");
+  }
   // The stored version decides which migrations prepare_database still runs: for version 2, only
   // migrations 3 and 4.
   exec_or_fail(c, "PRAGMA user_version = " + std::to_string(version));
@@ -143,32 +164,39 @@
   // main file.
   exec_or_fail(c, "PRAGMA wal_checkpoint(TRUNCATE)");
 
-  for (const auto& [id, name] : h.collections) {
-    // The position column simply reuses the id.
-    auto s = c.prepare("INSERT INTO collections (id, name, color, position) VALUES (?1, ?2, '#ff0000', ?1)");
-    ASSERT_TRUE(s->bind(1, id).bind_text(2, std::string_view(name)).run().has_value());
+  for (const Collection& collection : h.collections) {
+    auto s = c.prepare("INSERT INTO collections (id, name, color, position) VALUES (?1, ?2, ?3, ?4)");
+    ASSERT_TRUE(s->bind(1, collection.id)
+                    .bind_text(2, std::string_view(collection.name))
+                    .bind_text(3, std::string_view(collection.color))
+                    .bind(4, collection.position)
+                    .run()
+                    .has_value());
   }
   std::size_t written = 0;
   for (const PlainRow& r : h.rows) {
     // Most rows reach the main file; the last ones stay in the log.
     if (written++ == h.rows.size() * 9 / 10) exec_or_fail(c, "PRAGMA wal_checkpoint(TRUNCATE)");
     auto s = c.prepare(
-        "INSERT INTO clips (text, hash, source_app, source_bundle, created_at, used_at, pinned)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6)");
+        "INSERT INTO clips (text, hash, source_app, source_bundle, created_at, used_at, pinned, expires_at,"
+        " burn_after_paste) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     const Hash32 digest = plain_digest_of(r);
     ASSERT_TRUE(s->bind_text(1, std::string_view(r.text))
                     .bind_blob(2, ByteView(digest))
                     .bind_text(3, r.app)
                     .bind_text(4, r.bundle)
-                    .bind(5, r.used_at)
-                    .bind_bool(6, r.pinned)
+                    .bind(5, r.created_at)
+                    .bind(6, r.used_at)
+                    .bind_bool(7, r.pinned)
+                    .bind(8, r.expires_at)
+                    .bind_bool(9, r.burn_after_paste)
                     .run()
                     .has_value());
     // The new row's id targets the follow-up UPDATEs for the columns the INSERT does not name.
     const std::int64_t id = c.last_insert_rowid();
     if (r.collection) {
-      // The id is always 7, the one collection sample_history creates.
-      ASSERT_TRUE(execute_with_id(c, "UPDATE clips SET collection_id = 7 WHERE id = ?1", id));
+      auto u = c.prepare("UPDATE clips SET collection_id = ?2 WHERE id = ?1");
+      ASSERT_TRUE(u->bind(1, id).bind(2, *r.collection).run().has_value());
     }
     if (r.image) {
       auto u = c.prepare("UPDATE clips SET image_width = ?2, image_height = ?3, image_bytes = ?4 WHERE id = ?1");
@@ -183,6 +211,15 @@
       auto u = c.prepare("UPDATE clips SET files = ?2 WHERE id = ?1");
       // Files are stored as a JSON array of strings.
       ASSERT_TRUE(u->bind(1, id).bind_text(2, std::string_view(nlohmann::json(r.files).dump())).run().has_value());
+    }
+    // One format is stored as TEXT and the other as a BLOB, so sealing meets both types.
+    if (r.html) {
+      auto u = c.prepare("UPDATE clips SET html = ?2 WHERE id = ?1");
+      ASSERT_TRUE(u->bind(1, id).bind_text(2, std::string_view(*r.html)).run().has_value());
+    }
+    if (r.rtf) {
+      auto u = c.prepare("UPDATE clips SET rtf = ?2 WHERE id = ?1");
+      ASSERT_TRUE(u->bind(1, id).bind_blob(2, as_bytes(*r.rtf)).run().has_value());
     }
   }
 }
@@ -266,7 +303,10 @@
     EXPECT_EQ(got.text, want.text);
     EXPECT_EQ(got.source_app, want.app);
     EXPECT_EQ(got.source_bundle, want.bundle);
+    EXPECT_EQ(got.created_at, want.created_at);
     EXPECT_EQ(got.used_at, want.used_at);
+    EXPECT_EQ(got.expires_at, want.expires_at);
+    EXPECT_EQ(got.burn_after_paste, want.burn_after_paste);
     EXPECT_EQ(got.pinned, want.pinned);
     EXPECT_EQ(got.collection_id, want.collection);
     EXPECT_EQ(got.files, want.files);
@@ -275,47 +315,120 @@
       // The stored hash became the keyed hash of the plain digest.
       EXPECT_EQ(hex_of(got.image->hash), hex_of(keyed_hash(kKeys, want.image->hash)));
       EXPECT_EQ(got.image->width, want.image->width);
+      EXPECT_EQ(got.image->height, want.image->height);
       EXPECT_EQ(got.image->bytes, want.image->bytes);
     }
-    // No version from 0 to 3 has html or rtf columns, so no migrated clip is formatted.
-    EXPECT_FALSE(got.formatted);
+    // Versions 0 to 3 have no html or rtf columns, so only a version 4 row can be formatted.
+    EXPECT_EQ(got.formatted, want.html.has_value());
     EXPECT_EQ(got.secret, kNoSecret);
   }
   ASSERT_EQ(engine->collections.size(), plain.collections.size());
   for (std::size_t i = 0; i < plain.collections.size(); ++i) {
-    EXPECT_EQ(engine->collections[i].name, plain.collections[i].second);
-  }
-
-  // Every hash is keyed now: a text clip's hash is what a new capture of
-  // the same text would store.
-  auto s = engine->database.connection.prepare_uncached("SELECT hash FROM clips ORDER BY used_at DESC LIMIT 1");
-  ASSERT_TRUE(*s->step());
-  const Hash32 want = text_hash(kKeys, plain.rows[0].text);
-  EXPECT_TRUE(std::ranges::equal(*s->column_blob(0), want));
-}
-
-// Versions 0 to 3: each older file needs at least one migration to reach 4.
-INSTANTIATE_TEST_SUITE_P(Versions, OlderSchema, ::testing::Values(0, 1, 2, 3));
-
-TEST(Sealing, NoPlainTextLeftInTheFileOrItsLogAfterFirstOpening) {
+    const Collection& want = plain.collections[i];  // written in position order
+    const Collection& got = engine->collections[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.position, want.position);
+  }
+
+  // Every hash is keyed now: none is the plain digest any more, and a text
+  // clip's hash is what a new capture of the same text would store.
+  auto s = engine->database.connection.prepare_uncached("SELECT hash FROM clips ORDER BY used_at DESC");
+  for (const PlainRow& row : plain.rows) {
+    SCOPED_TRACE(row.text);
+    ASSERT_TRUE(*s->step());
+    const ByteView stored = *s->column_blob(0);
+    const Hash32 digest = plain_digest_of(row);
+    EXPECT_EQ(stored.size(), digest.size());
+    EXPECT_FALSE(std::ranges::equal(stored, digest));
+    if (row.image) {
+      const Hash32 want = keyed_hash(kKeys, digest);
+      EXPECT_TRUE(std::ranges::equal(stored, want));
+    } else if (row.files.empty()) {
+      const Hash32 want = text_hash(kKeys, row.text);
+      EXPECT_TRUE(std::ranges::equal(stored, want));
+    }
+  }
+  EXPECT_FALSE(*s->step());
+}
+
+TEST_P(OlderSchema, StoredFieldsAreSealedUnderTheirOwnKinds) {
+  const int version = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("tavo.db");
+  const PlainHistory plain = sample_history(version);
+  write_plain_history(path, version, plain);
+  auto engine = open_history(path, kKeys, default_settings());
+  ASSERT_TRUE(engine.has_value()) << engine.error().message();
+
+  // The plain value of a sealed column, or nothing for NULL. A column that is not sealed as
+  // expected gives a text that no row of the sample holds.
+  const auto opened = [](const Statement& s, int col, FieldKind kind) -> std::optional<std::string> {
+    if (s.column_is_null(col)) return std::nullopt;
+    const auto sealed = s.column_blob(col);
+    if (!sealed) return "not a blob: " + sealed.error().message;
+    const auto text = open_sealed_text(kKeys, kind, *sealed);
+    if (!text) return std::string("does not open");
+    return *text;
+  };
+  auto s = engine->database.connection.prepare_uncached(
+      "SELECT text, source_app, source_bundle, files, html, rtf FROM clips ORDER BY used_at DESC");
+  for (const PlainRow& row : plain.rows) {
+    SCOPED_TRACE(row.text);
+    ASSERT_TRUE(*s->step());
+    EXPECT_EQ(opened(*s, 0, FieldKind::ClipText), row.text);
+    EXPECT_EQ(opened(*s, 1, FieldKind::ClipSourceApp), row.app);
+    EXPECT_EQ(opened(*s, 2, FieldKind::ClipSourceBundle), row.bundle);
+    const auto files = opened(*s, 3, FieldKind::ClipFiles);
+    EXPECT_EQ(files.has_value(), !row.files.empty());
+    if (files) {
+      // Parsed first, so only the paths and their order count; bad JSON does not throw.
+      EXPECT_EQ(nlohmann::json::parse(*files, nullptr, false).dump(), nlohmann::json(row.files).dump());
+    }
+    EXPECT_EQ(opened(*s, 4, FieldKind::ClipHtml), row.html);
+    EXPECT_EQ(opened(*s, 5, FieldKind::ClipRtf), row.rtf);
+  }
+  auto names = engine->database.connection.prepare_uncached("SELECT name FROM collections ORDER BY position");
+  for (const Collection& collection : plain.collections) {
+    ASSERT_TRUE(*names->step());
+    EXPECT_EQ(opened(*names, 0, FieldKind::CollectionName), collection.name);
+  }
+}
+
+// Versions 0 to 3 need at least one migration to reach 4; a plain file at 4 needs sealing alone.
+INSTANTIATE_TEST_SUITE_P(Versions, OlderSchema, ::testing::Values(0, 1, 2, 3, 4));
+
+class PlainHistoryFile : public ::testing::TestWithParam<int> {};
+
+// Version 3 is migrated and sealed in one opening; version 4 also holds plain formats.
+INSTANTIATE_TEST_SUITE_P(Versions, PlainHistoryFile, ::testing::Values(3, 4));
+
+TEST_P(PlainHistoryFile, NoPlainTextLeftInTheFileOrItsLogAfterFirstOpening) {
+  const int version = GetParam();
   TempDir dir;
   const std::string path = dir.file("tavo.db");
   // Enough rows for several sealing batches and overflow pages.
-  const PlainHistory plain = sample_history(3, 600);
-  write_plain_history(path, 3, plain);
+  const PlainHistory plain = sample_history(version, 600);
+  write_plain_history(path, version, plain);
   // These preconditions show that the fixture really puts plain text in all three places, so the
   // later absence checks cannot pass vacuously.
   ASSERT_NE(read_file(path).find("SECRET-PLAIN"), std::string::npos) << "the fixture keeps plain text in the file";
   ASSERT_NE(read_file(path + "-wal").find("SECRET-PLAIN"), std::string::npos) << "and in the log";
   ASSERT_NE(read_file(path).find("DELETED-PLAIN"), std::string::npos) << "and in free space";
+  if (version >= 4) {
+    ASSERT_NE(read_file(path).find("PLAIN-RTF"), std::string::npos) << "and the formats in the file";
+  }
 
   // Scans the main file and the log for pieces of each kind of plain data: texts, app and bundle
-  // names, bulk padding and deleted texts.
+  // names, formats, bulk padding and deleted texts.
   const auto assert_clean = [&](const char* when) {
     for (const std::string& file : {path, path + "-wal"}) {
       const std::string bytes = read_file(file);
       for (const char* needle :
-           {"SECRET-PLAIN", "PLAIN-APP", "PLAIN-BUNDLE", "grocery", "qqqqqqqqqqqqqqqq", "DELETED-PLAIN", "dddddddddddd"}) {
+           {"SECRET-PLAIN", "PLAIN-APP", "PLAIN-BUNDLE", "PLAIN-HTML", "PLAIN-RTF", "grocery", "qqqqqqqqqqqqqqqq",
+            "DELETED-PLAIN", "dddddddddddd"}) {
         EXPECT_EQ(bytes.find(needle), std::string::npos) << needle << " found in " << file << " " << when;
       }
     }
